The `alarms` case checks three separate things in one run: a still picture, a still picture reported after the recording has stopped, and a silent microphone. A failure in the first hides the other two, and the later event totals depend on what ran before. Several other cases check only how many client events were filed, so a stop with the wrong reason still passes. Each alarm should be its own case with its own figures, recording again after a still-picture alarm should stay covered, and those cases should check which events were filed.

The `alarms` case is three scenarios in sequence on one window, one `LocalRecordControl` and one `toasts` spy. First a still picture stops the recording. Then the still picture is reported after the class has already ended the recording. Last, the microphone check finds no sound while the recording goes on. QtTest leaves the test function at the first failed check, so a failure in the first scenario means the other two are not run at all, and the report does not say so.

The shared state also makes the figures hard to read. The case waits for 2 events, then 5, then 7, and expects `m_urls.opened` to hold 2 entries after the second scenario. Those are running totals. The second scenario files three events, one start and two stops, but a reader only gets that by subtracting. The box check has the same flaw: it expects 1 box in order to say that no new box appeared, because the box from the first scenario is still a child of the window.

The second weakness is in what is compared. `microphoneOnStartsUnpaused`, `shortOfSpaceOnlyWarns`, the recording rows of `partThatFails` and the microphone scenario wait for `events().size()` to reach a number and look no further. `classOverAndClosing` compares the stop reasons but not the start events. The texts are already at hand in `events()`, so comparing them costs nothing extra.

A concrete example is `microphoneOnStartsUnpaused`. It destroys the control while it records, which should file a start and a stop with the reason "close window". Suppose the control filed "class over" instead. Today the size is 2 and the case passes. If the case compares the list with the start text and the "close window" stop text, the same mistake fails and the message shows the wrong entry.

So I want two small functions that give the expected texts, `startEvent()` and `stopEvent(reason)`. The exact strings already stand in `startAndStopByTheBar`: 10035 with resolution HD and format mp4, and 10037 with the same fields plus `stop_reason`. Those functions become the one place that spells them, and the bar case uses them too. I keep them as literal text rather than calling `EventExtraData`, because an expectation built by the code under test would follow any mistake in it.

Arrival order needs care. The cases already note that events filed close together may arrive in either order, and they sort a copy before comparing. I put that into one helper, `sorted()`, and compare the sorted list inside `QTRY_COMPARE`, so the wait and the check become one statement. The expected lists must then be written in sorted order. That is easy: 10035 sorts before 10037, and among the stops "class over" comes before both "close window" and "image still".

For the alarms I considered keeping one function and driving it with a data table, as `partThatFails` does. The three scenarios share almost no steps after the start, though: one waits in the event loop, one deliberately blocks it, and one speeds up a timer. A table would only turn into branches. Three separate slots are clearer, and the common lines that show an 800 by 600 window and wait for its exposure go into `showWindow()`.

The short still check is an environment variable, set now through `qputenv` and cleared by a scope guard, with an extra `qunsetenv` before the microphone scenario. Two of the new cases need it, and both need to switch it off before their last recording. A small class that sets the variable in its constructor, clears it in `end()` and calls `end()` from its destructor covers both uses, including the early return of a failed check. The `QScopeGuard` include then has no user in the test and goes.

Splitting must not lose what the long case covers by accident: the same control records again after the still-picture stop, and once more after the late report. I keep both explicitly. Each of the two still-picture cases ends with another click, a check that it records, and a stop with "class over". The short check has to be off by then, otherwise the grabber might mark the new recording still as well and add a stop that nobody expects.

With fresh state the still-picture case expects a start and an "image still" stop, and after the second recording two starts, "class over" and "image still", with two folders opened in all. The late-report case expects 3 events where the running total is 5 today, no box instead of 1, and exactly one opened folder, that of the stop which had a file. One folder each for the two stops that end a running recording matches today's total of 2, and the late stop has an empty folder text in its toast.

In the late-report case I do not compare the whole text of the stop that comes when nothing is recording. Today's check covers only its reason, and which resolution and format such a stop carries is probably taken from the settings, but the test has no expectation about it so far. I therefore check the total, that one start is among the events, and the two reasons through `stopReasons()`. That is no weaker than today.

The late-report case now blocks the event loop during the first recording of its control, not the second. The loop with `QThread::msleep` relies on the grabber's own thread marking frames while this thread sleeps, and its comment says exactly that. The window is exposed before the start, so there should be a picture to sample. I still want to confirm on a run that the first recording gets its still frames as promptly as a later one does.

`startThatFails` ends with a recording still running, so the destructor's stop is filed after the last check. I would stop it with "class over" and wait for exactly one start and that one stop. This also gives an event from the two failed starts more time to turn up, where today's comparison is made as soon as the first event is there.

Nothing in the program changes, and the start and stop checks that exist stay or become stricter. What the tests should pin down is that each alarm has its own outcome, that the button works again after a still-picture alarm, and that the cases which only counted now name the reason: "close window" for a destroyed control and "class over" for an ended class. The microphone case keeps its wait for the toast and its check that the recording goes on.

@@ -18,7 +18,6 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +51,42 @@
     info.state_bits = on ? unsigned(MultiSdk::mic) : 0u;
     PUserManager::getInstance()->on_local_user_add(info);
 }
+
+// The client events of a recording with the usual settings, as events() gives them.
+QString startEvent()
+{
+    return QStringLiteral("10035 {\"resolution\":\"HD\",\"format\":\"mp4\"}");
+}
+
+QString stopEvent(const char *reason)
+{
+    return QStringLiteral("10037 {\"resolution\":\"HD\",\"format\":\"mp4\",\"stop_reason\":\"%1\"}")
+        .arg(QLatin1String(reason));
+}
+
+// Two events filed at once may arrive in either order: lists of them are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Shows a window for a recording to grab; false when it does not come up.
+bool showWindow(QWidget *window)
+{
+    window->resize(800, 600);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Until its end, a recording that starts has its picture called still after two samples.
+class ShortStillCheck
+{
+public:
+    ShortStillCheck() { qputenv(kStillSamplesVariable, "2"); }
+    ~ShortStillCheck() { end(); }
+    void end() { qunsetenv(kStillSamplesVariable); }
+};
 
 } // namespace
 
@@ -228,8 +263,7 @@
         QVERIFY(bar && bar->isVisible());
         const auto barTop = [bar] { return bar->isWindow() ? bar->pos() : bar->parentWidget()->mapToGlobal(bar->pos()); };
         QCOMPARE(barTop(), QPoint(button.x() + 15 - bar->width() / 2, button.y() + 39));
-        const QString start = QStringLiteral("10035 {\"resolution\":\"HD\",\"format\":\"mp4\"}");
-        QTRY_COMPARE(events(), QStringList{start});
+        QTRY_COMPARE(events(), QStringList{startEvent()});
 
         // A second click starts nothing and only moves the bar under the button.
         const QPoint moved = window.mapToGlobal(QPoint(200, 40));
@@ -248,10 +282,7 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
         QCOMPARE(toasts.takeFirst().at(0).toString(), QStringLiteral("IDS_LOCAL_RECORD_STOP"));
-        QTRY_COMPARE(events().size(), 2);
-        QStringList got = events();
-        got.sort();
-        QCOMPARE(got, QStringList({start, "10037 {\"resolution\":\"HD\",\"format\":\"mp4\",\"stop_reason\":\"active close\"}"}));
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("active close")}));
     }
 
     void microphoneOnStartsUnpaused()
@@ -263,20 +294,17 @@
         QVERIFY(!calls().contains(QStringLiteral("PauseMic")));
         control.reset();
         // The start and the stop of the closing are both filed before the next case begins.
-        QTRY_COMPARE(events().size(), 2);
-    }
-
-    void alarms()
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("close window")}));
+    }
+
+    void stillPictureStops()
     {
         QWidget window;
-        window.resize(800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(&window));
         KX::LocalRecordControl control(&window);
         QSignalSpy toasts(&control, &KX::LocalRecordControl::toastRequested);
         // The window's picture never changes: with a short still check the grabber soon marks it.
-        qputenv(kStillSamplesVariable, "2");
-        const auto usualStillCheck = qScopeGuard([] { qunsetenv(kStillSamplesVariable); });
+        ShortStillCheck shortCheck;
         control.OnLocalRecordClicked(QPoint(), QSize());
         QVERIFY(control.isRecording());
         toasts.clear();
@@ -296,12 +324,29 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(),
                  KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_LOCAL_OPEN_RECORD_TOOLTIP")));
-        QTRY_COMPARE(events().size(), 2);
-        QCOMPARE(stopReasons(), QStringList{"image still"});
-
-        // The still picture is told from the grab thread: the class can end before the news
-        // arrives. Then nothing runs when it comes: no box, yet the stop is told as for every stop.
-        m_recorder->reset();
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("image still")}));
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
+
+        // The button records again after the alarm, with events of its own.
+        shortCheck.end();
+        control.OnLocalRecordClicked(QPoint(), QSize());
+        QVERIFY(control.isRecording());
+        control.stopLocalRecordImp(QStringLiteral("class over"));
+        QVERIFY(!control.isRecording());
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), startEvent(), stopEvent("class over"),
+                                                    stopEvent("image still")}));
+        QCOMPARE(m_urls.opened.size(), 2);
+    }
+
+    // The still picture is told from the grab thread: the class can end before the news
+    // arrives. Then nothing runs when it comes: no box, yet the stop is told as for every stop.
+    void stillPictureToldAfterTheStop()
+    {
+        QWidget window;
+        QVERIFY(showWindow(&window));
+        KX::LocalRecordControl control(&window);
+        QSignalSpy toasts(&control, &KX::LocalRecordControl::toastRequested);
+        ShortStillCheck shortCheck;
         control.OnLocalRecordClicked(QPoint(), QSize());
         QVERIFY(control.isRecording());
         QElapsedTimer waited;
@@ -316,18 +361,32 @@
         QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("IDS_LOCAL_RECORD_STOP"));
         QCOMPARE(toasts.last().at(1).toString(), QString()); // no file this time
-        QCOMPARE(window.findChildren<KX::CustomMsgBox *>().size(), 1);
+        QVERIFY(window.findChildren<KX::CustomMsgBox *>().isEmpty());
+        QTRY_COMPARE(events().size(), 3);
+        QCOMPARE(events().count(startEvent()), 1);
+        QCOMPARE(sorted(stopReasons()), QStringList({"class over", "image still"}));
+        // Only the stop that had a file opened its folder.
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
+
+        // The late news does not keep the button from recording again.
+        shortCheck.end();
+        control.OnLocalRecordClicked(QPoint(), QSize());
+        QVERIFY(control.isRecording());
+        control.stopLocalRecordImp(QStringLiteral("class over"));
+        QVERIFY(!control.isRecording());
         QTRY_COMPARE(events().size(), 5);
-        // Two stops filed at once may arrive in either order.
-        QStringList reasons = stopReasons();
-        reasons.sort();
-        QCOMPARE(reasons, QStringList({"class over", "image still", "image still"}));
-        QCOMPARE(m_urls.opened.size(), 2);
-
-        // A microphone the library hears nothing from, its checks run at once instead of every
-        // three seconds: the recording goes on with a toast.
-        qunsetenv(kStillSamplesVariable);
-        toasts.clear();
+        QCOMPARE(events().count(startEvent()), 2);
+        QCOMPARE(sorted(stopReasons()), QStringList({"class over", "class over", "image still"}));
+    }
+
+    // A microphone the library hears nothing from, its checks run at once instead of every
+    // three seconds: the recording goes on with a toast.
+    void quietMicrophoneOnlyWarns()
+    {
+        QWidget window;
+        QVERIFY(showWindow(&window));
+        KX::LocalRecordControl control(&window);
+        QSignalSpy toasts(&control, &KX::LocalRecordControl::toastRequested);
         control.OnLocalRecordClicked(QPoint(), QSize());
         QVERIFY(control.isRecording());
         auto *micCheck = control.recorder()->findChild<QTimer *>();
@@ -336,7 +395,7 @@
         QTRY_VERIFY(!toasts.isEmpty() && toasts.last().at(0).toString() == QLatin1String("IDS_LOCAL_RECORD_MIC_VOLUME_LOWER"));
         QVERIFY(control.isRecording());
         control.stopLocalRecordImp(QStringLiteral("class over"));
-        QTRY_COMPARE(events().size(), 7);
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("class over")}));
     }
 
     // Short of space, a box warns and the recording starts all the same.
@@ -355,7 +414,7 @@
         QCOMPARE(boxes.first()->text(),
                  KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SPACE_NOT_ENOUGH_LOCAL_RECORD")));
         control.stopLocalRecordImp(QStringLiteral("class over"));
-        QTRY_COMPARE(events().size(), 2);
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("class over")}));
     }
 
     void classOverAndClosing()
@@ -363,8 +422,7 @@
         auto control = std::make_unique<KX::LocalRecordControl>(nullptr);
         control->OnLocalRecordClicked(QPoint(), QSize());
         control->stopLocalRecordImp(QStringLiteral("class over"));
-        QTRY_COMPARE(events().size(), 2);
-        QCOMPARE(stopReasons(), QStringList{"class over"});
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("class over")}));
 
         // Closing while recording stops without a toast or a folder.
         control->OnLocalRecordClicked(QPoint(), QSize());
@@ -378,10 +436,8 @@
         // The closing deletes the recorder with both its captures.
         QCOMPARE(m_recorder->recordersAlive.load(), 0);
         QCOMPARE(m_recorder->capturesAlive.load(), 0);
-        QTRY_COMPARE(events().size(), 4);
-        QStringList reasons = stopReasons();
-        reasons.sort();
-        QCOMPARE(reasons, QStringList({"class over", "close window"}));
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), startEvent(), stopEvent("class over"),
+                                                    stopEvent("close window")}));
     }
 
     // The library's answers at the start: a recorder that cannot open or start is no recording;
@@ -423,7 +479,7 @@
         QCOMPARE(m_recorder->recordersAlive.load(), 0);
         // The start and the closing's stop are filed before the next case begins.
         if (recording)
-            QTRY_COMPARE(events().size(), 2);
+            QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("close window")}));
     }
 
     void startThatFails()
@@ -450,7 +506,11 @@
         control.OnLocalRecordClicked(QPoint(), QSize());
         QVERIFY(control.isRecording());
         QTRY_VERIFY(!events().isEmpty());
-        QCOMPARE(events(), QStringList{"10035 {\"resolution\":\"HD\",\"format\":\"mp4\"}"});
+        QCOMPARE(events(), QStringList{startEvent()});
+        // Nor does anything of the failures follow: with the stop there are these two events.
+        control.stopLocalRecordImp(QStringLiteral("class over"));
+        QVERIFY(!control.isRecording());
+        QTRY_COMPARE(sorted(events()), QStringList({startEvent(), stopEvent("class over")}));
     }
 };
 
